When a restore starts its progress, nothing in `RestauraBackup` ends it, whether the restore succeeds, is refused, fails or is interrupted. `GravaBackup` does end its own. The two functions also carry separate copies of the code that reports an archive failure, recognises a full disk and picks the `ResultadoCopia`, so a correction to one can miss the other.

A restore that has started its progress should always end it, and before the success message appears. Both operations should follow the same rules for archive failures and exceptions. Message wording and returned results should stay as they are for callers.

I start from the progress calls, because that is where the two operations visibly disagree. `GravaBackup` calls `p.inicio(QString(), 100)`, runs `bk.Backup`, and calls `p.fim()` before it looks at the outcome. `RestauraBackup` makes the same `p.inicio` call before `bk.Restore`, but it has no `p.fim()` on any of the paths that follow. A failed unpack, a refused copy, an interrupted replacement, an exception and a plain success all return with the progress still open.

The cause is duplication. Each function declares its own `falhou` and `semEspaco`, installs its own `OnError`, repeats the same full-disk condition and maps the two flags to a `ResultadoCopia` by hand. The exception handlers repeat the pattern once more with `TextoFalhaAmbiente`. The missing `p.fim()` is the kind of drift that two parallel copies invite, so adding one call to the restore would leave the reason for it in place.

The smallest repair would be a `p.fim()` right after `bk.Restore`, as the backup does. I don't want that, because the restore is not finished there: `SubstituiTabelasDeclaracao` still receives `p`, and its contract says that it asks `p` for an interruption after each table. Ending the progress before that step could take away whatever the desktop offers for cancelling. The end has to come after the replacement, on several different exits.

A `qScopeGuard` that calls `p.fim()` would cover all the exits, and the restore already uses one to clean its work folder. Its weakness is order: the guard runs after the return, so the success box would appear while the progress is still open. The backup ends its progress before it shows its success box, and the restore should match. I need an end that can be called early and that still happens by itself when nobody calls it.

So I introduce a small class in the anonymous namespace, `ExecucaoArquivo`, that represents one run of the archive. Its constructor connects `OnProgress` and `OnError` and starts the progress. `encerra()` ends the progress once, and the destructor calls it for the exits that did not. `resultado()` turns the boolean from `Backup` or `Restore` into a `ResultadoCopia`. It absorbs `ligaProgresso`, whose body becomes the `OnProgress` handler unchanged in effect.

The texts differ between the operations and have to stay different. The backup puts the archive's detail inside brackets and appends the disk cause after a dash. The restore hides the detail and puts the cause on a second line. I express both as functions with the same signature, taking a detail and a cause, and hand the right one to the run. A plain function pointer is enough because neither wording needs captured state, so no new header is required.

The exception path fits the same two functions. In the backup's handler, the text between the brackets is the environment text when there is one and `e.what()` otherwise. In the restore's handler, only the environment text is shown. `mostraExcecao` passes `e.what()` as the detail only when there is no environment text, and passes the environment text as the cause. It calls `std::current_exception()` from inside a function that the handler calls, which is valid because the exception is still being handled at that point.

Take a backup where `OnError` receives `TBackupFile::ErroEspaco` with the detail "falha ao gravar". The present code shows "Ocorreu um erro durante o processo de backup: [falha ao gravar — ", then the full-disk sentence, then "].", and returns `Ambiente`. The new code builds the same string, since both detail and cause are non-empty and the dash goes between them, and `resultadoFalha(true)` gives `Ambiente`. The one textual difference is a full disk reported with an empty detail: the dash that would lead nowhere is dropped. I expect the archive always gives a detail, so this is probably theoretical.

Now take a restore where `bk.Restore` fails with `ErroFormato` while the work folder's volume has space. Today the box holds only the text of `kErroRestauracao`, the result is `Erro`, and a `Progresso` that counts its calls sees one `inicio` and no `fim`. With the new code the box and the result are the same, and the counter sees one `inicio` and one `fim`, because the early return destroys `execucao`. If the user stops instead, `OnError` never fires, `resultado(false)` gives `Interrompida`, and the progress still ends.

The full-disk check keeps its meaning: the archive's own code counts first, and otherwise a valid volume with zero bytes available. I build the `QStorageInfo` once instead of twice, so validity and free space come from the same reading. The folder examined remains the target's folder for a backup and the work folder for a restore, which is why the run takes it as a parameter.

Lifetimes need care because the handlers capture `this`. In both functions `bk` is declared before the run and therefore outlives it, so the destructor clears `OnProgress` and `OnError` instead of leaving them pointing at a destroyed object. Copying is deleted for the same reason. In the restore, `execucao` is also declared after the guard `limpa`, so the progress ends before the work folder is removed on every exit.

On message order, the restore now calls `encerra()` before the box that lists the copy's problems, before the box of a caught exception and before the success box. A failure reported through `OnError` still shows its box while the archive is running, and thus before the progress ends. The backup already behaves that way, since its `OnError` fires inside `bk.Backup`, and I keep that order in both.

One point has to be checked outside this code: whether `SubstituiTabelasDeclaracao` starts or ends `p` itself. If it does, an implementation could receive a second `fim()`. The base `Progresso` does nothing in `fim()`, and I expect the desktop and command-line versions to tolerate a repeated call, but that should be confirmed. `encerra()` only guarantees that this code makes the call once for each `inicio` of its own.

A test should use a recording `Progresso` and check that a restore leaves the progress ended on success, on a refused copy, on a corrupt archive and on an interruption. It should also check that `fim` comes before the success box, which the scripted interlocutor can record. The existing checks on `ResultadoCopia` cover the mapping, because the values returned for success, failure, full disk and interruption do not change. The signatures of `GravaBackup` and `RestauraBackup` stay as they are, so the command line and the two windows that call them need nothing.

@@ -29,6 +29,21 @@
 const QString kErroBackup = QStringLiteral("Ocorreu um erro durante o processo de backup: [");
 const QString kErroRestauracao = QStringLiteral("Ocorreu um erro durante o processo de restauração.");
 
+// The text of a failure from its detail and its environment cause (either may be empty).
+using TextoFalha = QString (*)(const QString &detalhe, const QString &causa);
+
+QString textoErroBackup(const QString &detalhe, const QString &causa)
+{
+    const QString separador = detalhe.isEmpty() || causa.isEmpty() ? QString() : QStringLiteral(" — ");
+    return kErroBackup + detalhe + separador + causa + QStringLiteral("].");
+}
+
+// The restore tells only the cause, on a line of its own.
+QString textoErroRestauracao(const QString & /*detalhe*/, const QString &causa)
+{
+    return causa.isEmpty() ? kErroRestauracao : kErroRestauracao + QLatin1Char('\n') + causa;
+}
+
 // Every establishment stored: what a restore replaces (on the server, where
 // other desks may hold some of them; the file serves one desk).
 QList<ChaveEstabelecimento> estabelecimentosGuardados(QSqlDatabase db)
@@ -53,14 +68,73 @@
     }
 }
 
-// Progress of the archive on `p`; a stop asked of `p` stops the archive.
-void ligaProgresso(TBackupFile &bk, Progresso &p)
-{
-    bk.OnProgress = [&bk, &p](const QString &, int percentual, bool &) {
-        p.passo(percentual);
-        if (p.interromper()) bk.Stop();
-    };
-}
+ResultadoCopia resultadoFalha(bool ambiente) { return ambiente ? ResultadoCopia::Ambiente : ResultadoCopia::Erro; }
+
+// Shows the exception being handled, worded by `texto`, and classifies it.
+ResultadoCopia mostraExcecao(const std::exception &e, TextoFalha texto)
+{
+    const QString ambiente = TextoFalhaAmbiente(std::current_exception());
+    erro(texto(ambiente.isEmpty() ? QString::fromUtf8(e.what()) : QString(), ambiente));
+    return resultadoFalha(!ambiente.isEmpty());
+}
+
+// One run of the archive `bk`: its progress goes to `p` (a stop asked of `p`
+// stops the archive) and ends with the run, whatever the outcome; its failure
+// is shown, worded by `texto`. `pasta` is the folder the run writes into.
+class ExecucaoArquivo {
+public:
+    ExecucaoArquivo(TBackupFile &bk, Progresso &p, const QString &pasta, TextoFalha texto)
+        : m_bk(bk), m_p(p), m_pasta(pasta), m_texto(texto)
+    {
+        m_bk.OnProgress = [this](const QString &, int percentual, bool &) {
+            m_p.passo(percentual);
+            if (m_p.interromper()) m_bk.Stop();
+        };
+        m_bk.OnError = [this](int codigo, const QString &detalhe) { falha(codigo, detalhe); };
+        m_p.inicio(QString(), 100);
+    }
+    ~ExecucaoArquivo()
+    {
+        encerra();
+        m_bk.OnProgress = nullptr;
+        m_bk.OnError = nullptr;
+    }
+    ExecucaoArquivo(const ExecucaoArquivo &) = delete;
+    ExecucaoArquivo &operator=(const ExecucaoArquivo &) = delete;
+
+    // Ends the progress now (before a message); once only.
+    void encerra()
+    {
+        if (!m_aberta) return;
+        m_aberta = false;
+        m_p.fim();
+    }
+    // What the run came to, given the answer of Backup or Restore.
+    ResultadoCopia resultado(bool ok) const
+    {
+        if (ok) return ResultadoCopia::Sucesso;
+        return m_falhou ? resultadoFalha(m_semEspaco) : ResultadoCopia::Interrompida;
+    }
+
+private:
+    void falha(int codigo, const QString &detalhe)
+    {
+        m_falhou = true;
+        // A full disk is named as such.
+        const QStorageInfo unidade(m_pasta);
+        m_semEspaco = codigo == TBackupFile::ErroEspaco || (unidade.isValid() && unidade.bytesAvailable() == 0);
+        erro(m_texto(detalhe, m_semEspaco ? TextoCausaAmbiente(CausaAmbiente::DiscoCheio) : QString()));
+        m_bk.Stop();
+    }
+
+    TBackupFile &m_bk;
+    Progresso &m_p;
+    QString m_pasta;
+    TextoFalha m_texto;
+    bool m_aberta = true;
+    bool m_falhou = false;
+    bool m_semEspaco = false;
+};
 
 // The work folder emptied (created when missing). A link or a file in its
 // place is removed, never followed.
@@ -100,34 +174,22 @@
         else
             arquivos = CopiaTabelasDeclaracao(origem, temporaria.path());
     } catch (const std::exception &e) {
-        const QString ambiente = TextoFalhaAmbiente(std::current_exception());
-        erro(kErroBackup + (ambiente.isEmpty() ? QString::fromUtf8(e.what()) : ambiente) + QStringLiteral("]."));
-        return ambiente.isEmpty() ? ResultadoCopia::Erro : ResultadoCopia::Ambiente;
+        return mostraExcecao(e, textoErroBackup);
     }
 
     TBackupFile bk;
-    bool falhou = false;
     bk.BackupTitle = TituloBackup();
     // A folder that cannot tell its free space gets no limit: writing there reports the real fault.
     const qint64 livre = EspacoLivre(pasta);
     bk.MaxSize = livre < 0 ? 0 : LimiteVolume(livre);
-    ligaProgresso(bk, p);
     bk.OnNeedDisk = [&](quint16 n, bool &continua) {
         continua = pedeVolume(n, pasta);
         if (continua) bk.MaxSize = LimiteVolume(EspacoLivre(pasta));
     };
-    bool semEspaco = false;
-    bk.OnError = [&](int codigo, const QString &texto) {
-        falhou = true;
-        semEspaco = codigo == TBackupFile::ErroEspaco || (QStorageInfo(pasta).isValid() && QStorageInfo(pasta).bytesAvailable() == 0);
-        erro(kErroBackup + texto + (semEspaco ? QStringLiteral(" — ") + TextoCausaAmbiente(CausaAmbiente::DiscoCheio) : QString())
-             + QStringLiteral("]."));
-        bk.Stop();
-    };
-    p.inicio(QString(), 100);
-    const bool ok = bk.Backup(arquivos, arquivo);
-    p.fim();
-    if (ok) {
+    ExecucaoArquivo execucao(bk, p, pasta, textoErroBackup);
+    const ResultadoCopia r = execucao.resultado(bk.Backup(arquivos, arquivo));
+    execucao.encerra();
+    if (r == ResultadoCopia::Sucesso) {
         if (!perdas.isEmpty()) {
             QStringList linhas{QStringLiteral("O banco de dados está danificado: a cópia guarda só as linhas que puderam ser lidas.")};
             for (const ResgateTabela &t : perdas)
@@ -139,10 +201,8 @@
             avisa(linhas.join(QLatin1Char('\n')));
         }
         informa(QStringLiteral("Gravação da cópia bem sucedida."));
-        return ResultadoCopia::Sucesso;
-    }
-    if (falhou) return semEspaco ? ResultadoCopia::Ambiente : ResultadoCopia::Erro;
-    return ResultadoCopia::Interrompida;
+    }
+    return r;
 }
 
 ResultadoCopia RestauraBackup(QSqlDatabase db, const QString &arquivo, Progresso &p, const std::function<bool()> &confirma)
@@ -177,36 +237,26 @@
     }
     // What the restore unpacked goes with it, whatever the outcome.
     const auto limpa = qScopeGuard([&] { QDir(trabalho).removeRecursively(); });
-    bool falhou = false, semEspaco = false;
-    ligaProgresso(bk, p);
     bk.OnNeedDisk = [&](quint16 n, bool &continua) { continua = pedeVolume(n, fi.absolutePath()); };
-    bk.OnError = [&](int codigo, const QString &) {
-        falhou = true;
-        // A full disk is named as such.
-        semEspaco = codigo == TBackupFile::ErroEspaco
-                    || (QStorageInfo(trabalho).isValid() && QStorageInfo(trabalho).bytesAvailable() == 0);
-        erro(semEspaco ? kErroRestauracao + QLatin1Char('\n') + TextoCausaAmbiente(CausaAmbiente::DiscoCheio) : kErroRestauracao);
-        bk.Stop();
-    };
-    p.inicio(QString(), 100);
-    if (!bk.Restore(arquivo, trabalho)) {
-        if (!falhou) return ResultadoCopia::Interrompida;
-        return semEspaco ? ResultadoCopia::Ambiente : ResultadoCopia::Erro;
-    }
+    // The progress stays open until the tables are replaced, which may still be interrupted.
+    ExecucaoArquivo execucao(bk, p, trabalho, textoErroRestauracao);
+    const ResultadoCopia r = execucao.resultado(bk.Restore(arquivo, trabalho));
+    if (r != ResultadoCopia::Sucesso) return r;
     try {
         const QStringList problemas = ProblemasDaCopia(trabalho, AnoBaseAtual);
         if (!problemas.isEmpty()) {
+            execucao.encerra();
             erro(QStringLiteral("A cópia de segurança não foi restaurada; nada foi alterado. O que ela contém de errado:\n- ")
                  + problemas.join(QStringLiteral("\n- ")));
             return ResultadoCopia::Recusada;
         }
         if (!SubstituiTabelasDeclaracao(db, trabalho, p)) return ResultadoCopia::Interrompida;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // A full disk, a folder that may not be written, a server lost: the cause is told.
-        const QString ambiente = TextoFalhaAmbiente(std::current_exception());
-        erro(ambiente.isEmpty() ? kErroRestauracao : kErroRestauracao + QLatin1Char('\n') + ambiente);
-        return ambiente.isEmpty() ? ResultadoCopia::Erro : ResultadoCopia::Ambiente;
-    }
+        execucao.encerra();
+        return mostraExcecao(e, textoErroRestauracao);
+    }
+    execucao.encerra();
     informa(QStringLiteral("Restauração da cópia bem sucedida."));
     return ResultadoCopia::Sucesso;
 }
